The readings in the Sensors tab are often cut off, and there is no convenient way to see the rest. The readings column takes up spare room only when the view itself is resized. If another column is made narrower, an empty strip remains at the right, and if one is made wider, the time is pushed out of sight. The readings should follow the widths of the other columns. When a readings cell still cannot show its whole text, hovering over it should show all its readings, one per line, and that text should stay current while new reports arrive.

The Sensors table gives its spare width to the readings column, because a sensor with many values needs the most room. The calculation is in FillWithReadings: it sums the widths of all other columns and gives the readings whatever the viewport has left, but never less than their entry in kColumnWidths, which is 220. The arithmetic is sound. The weakness is when it runs, because the event filter calls it only for a Resize event of the viewport.

Dragging a column border in the header changes a section's width but not the viewport's, so the sum goes stale. Take a viewport 1000 pixels wide with the default widths. The other columns need 106 + 80 + 130 + 50 + 130 = 496, so the readings get 504 and the row ends exactly at the edge. If the user widens the address from 106 to 206, the readings stay at 504, the columns add up to 1100, and the last 100 pixels of the time column lie outside the view. If the user narrows the address to 56 instead, 50 pixels stay empty at the right while the readings may still be cut off.

QHeaderView already reports each such change through sectionResized, so I connect that signal to FillWithReadings. In the first example the other columns then sum to 596, the readings become 404, and the row ends at 1000 again. In the second the sum is 446 and the readings grow to 554. I make the connection after the loop that sets the initial widths, so that construction does not trigger a series of recalculations against a viewport that probably has no real size yet.

FillWithReadings itself resizes a section, so it emits the same signal again. The handler therefore ignores the readings column, which stops the recursion after one step. This also means that dragging the readings' own border still works as it does now: the chosen width holds until something else triggers a refill. That trigger can now be a change to another column as well as a resize of the view, which I accept as the meaning of a column that fills the remaining room.

An alternative is to set the readings section to QHeaderView::Stretch. Qt would then follow the other columns by itself, but the user could no longer drag that section, and the 220 pixel minimum would be lost, because the header has one minimum for all sections and not one for each. Keeping the existing calculation and calling it at more moments preserves both properties.

Filling cannot solve everything, since a narrow window leaves the readings at 220 pixels and a sensor with several values needs more. For that case I use a tool tip. The viewport already passes its events through this filter, so handling QEvent::ToolTip there needs no new view class or delegate. The filter handles the event only when the index under the pointer is in the readings column, and any other cell goes on to the view's normal handling.

The tip should appear only when it adds something. I compare the width from sizeHintForIndex with the width of the cell's visualRect. The hint comes from the delegate and includes the cell's margins, so it is a better measure than font metrics on the bare text. It is the width of a single line, because the window's lists do not wrap text. If a cell's text needs 360 pixels and the column has 220, the tip appears. If the column has 504, the text is empty, and QToolTip::showText with an empty text hides any tip still open.

The cell joins its readings with " · ", as in "温度 21.9 °C · 湿度 40.6 %". I replace that separator with a line break, so this example gives two lines, which are easier to read than one long strip. Working from the displayed text keeps the tip consistent with the cell, and if the separator ever changes, the tip still shows everything, only on one line. Should the model return a text of its own for Qt::ToolTipRole, that text takes precedence, so an existing tip is not replaced.

An open tip can also become wrong. The window's view timer calls Flush, which can change the values in a row or move another sensor's row under the pointer when the view is sorted. After the models are flushed I therefore look up the cell under the cursor again and show its tip. This happens only if a tip is visible and the pointer is over the viewport, so an ordinary frame costs one or two cheap checks. If the text is unchanged and the pointer is still in the cell, Qt leaves the tip alone.

Two cases need care in that refresh. If the pointer is over a valid cell of another column, the tip there belongs to the view and I leave it untouched. If no row is under the pointer any more, for instance after the list was cleared, the index is invalid, its text is empty and the tip goes away. The existing rule of testing the event type before asking the view for anything also applies to the new branch, because the viewport can still send events while the view is being destroyed.

A test for the widths should show the page at a known size, change the width of one other column in each direction, and check that the columns add up to the viewport width, and that the readings stop at 220 when the room runs out. A test for the tip should send a QHelpEvent to the viewport over a cut readings cell and compare QToolTip::text() with the cell's text after the separator is replaced. The same event over a cell that fits should leave no text. The refresh depends on the real cursor position, so it is probably easier to check by hand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sensor_page.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 // Pixels at 96 dpi: an address, a brand, a model name, a line of readings, a battery and a
 // time as the statistics view shows it.
 constexpr int kColumnWidths[SensorTableModel::kColumnCount] = {106, 80, 130, 220, 50, 130};
+
+// The tip of a readings cell: its readings, one to a line, when the column cuts them off, and
+// nothing when the cell shows them whole. A tip the model gives goes before either.
+QString ReadingsTip(const QTableView& view, const QModelIndex& index) {
+    const QString given = index.data(Qt::ToolTipRole).toString();
+    if (!given.isEmpty())
+        return given;
+    // The hint is the width of the whole text on one line, with the cell's margins.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    // The cell separates its readings as SensorReadingsText does.
+    return index.data(Qt::DisplayRole)
+        .toString()
+        .replace(QStringLiteral(" · "), QStringLiteral("\n"));
+}
+
+// Shows the tip of the cell at `index`; a cell without one hides the tip still open.
+void ShowReadingsTip(const QTableView& view, const QModelIndex& index, const QPoint& globalAt) {
+    QToolTip::showText(globalAt, ReadingsTip(view, index), view.viewport(),
+                       view.visualRect(index));
+}
+
+// Brings a tip open over the readings up to date: the values under the pointer may have
+// changed, or the row may have moved or gone.
+void RefreshReadingsTip(const QTableView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QModelIndex index = view.indexAt(view.viewport()->mapFromGlobal(cursor));
+    // The tips of the other columns are the view's own.
+    if (index.isValid() && index.column() != SensorTableModel::kReadings)
+        return;
+    ShowReadingsTip(view, index, cursor);
+}
 
 }  // namespace
 
@@ -45,6 +84,11 @@
     sorted_ = new SortedView(view_, *model_, std::make_unique<SensorRowSource>(*model_), this);
     for (int column = 0; column < SensorTableModel::kColumnCount; ++column)
         view_->setColumnWidth(column, kColumnWidths[column]);
+    // The readings also take the room another column gives up, and give it the room it takes.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != SensorTableModel::kReadings)
+            FillWithReadings();
+    });
 
     pipeline.AddTap(std::make_unique<SensorTap>(
         rows_, [this](const std::vector<std::string>& addresses) { model_->Forget(addresses); }));
@@ -68,6 +112,14 @@
     // the view can no longer be asked for anything.
     if (event->type() == QEvent::Resize && watched == viewport_)
         FillWithReadings();
+    if (event->type() == QEvent::ToolTip && watched == viewport_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (index.column() == SensorTableModel::kReadings) {
+            ShowReadingsTip(*view_, index, help->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,6 +129,7 @@
         if (column != SensorTableModel::kReadings)
             others += view_->columnWidth(column);
     }
+    // The header tells of this change too; the constructor's connection passes over it.
     view_->setColumnWidth(
         SensorTableModel::kReadings,
         std::max(kColumnWidths[SensorTableModel::kReadings], view_->viewport()->width() - others));
@@ -89,6 +142,7 @@
 void SensorPage::Flush() {
     model_->Sync();
     sorted_->model().Flush();
+    RefreshReadingsTip(*view_);
 }
 
 void SensorPage::Clear() {
